When a wait for decoded frames, audio buffers or pictures runs out in the remote-party media tests, the failure message shows a count or the simulator's journal. It says nothing about the test's own GStreamer pipeline. If one of the pipeline's elements has failed, the reader sees the same text as when the simulator sent nothing. These failure messages should also give the errors and warnings that the pipeline's elements reported, or say that there were none. A case that needs no simulator should confirm that an element's error is passed on.

The waits for media in these tests all have the same blind spot. When `wait_count(frames, 30, 8000)` fails, the message is the number of decoded frames followed by `fac.describe()`, which is the simulator's journal tail and logs. The wait for pictures prints `pictures.seen()` and the same description, and the two `frames_at_least` checks print only the description. In each case the other half of the setup, the test's own pipeline, is not mentioned.

That matters because the pipeline can be the side that broke. A GStreamer element that fails while streaming does not make any call in the test return an error. It posts a message on the pipeline's bus, and somebody has to take it from there. `pipeline` offers `get` for looking up elements, but these waits print nothing from the bus. Suppose a decoder in `rx` fails before its first picture. The present message then reads "decoded video frames: 0" and goes on with the journal, exactly as it would if no packet had been sent.

I put the reading of the bus into `pipeline`, as `problems()`, because that struct already owns the element whose bus holds the messages. The method pops errors and warnings without blocking and turns each into one entry with the message type, the element's name, the message and the debug text if there is any. The debug text is worth its length, since the plain message of a streaming failure is often generic and the actual reason probably stands in the debug part. I include warnings as well, because an element that only warns keeps running, and its trouble would otherwise show up just as a count that is too low.

A bus watch or a sync handler would be the other obvious way. A watch needs a main loop, which these waits do not run, and a sync handler is called on the posting thread, so it would need a lock around the text. Popping on the test thread at the moment of failure needs neither. It also costs nothing when a check passes, because the streamed part of a gtest assertion is evaluated only on failure.

Popping has one trap: a message taken from the bus is gone. The checks on `frames` and `samples` follow each other and both can fail in one run, so a method that returned just the newly popped messages would leave the second failure without the explanation. `problems_` therefore keeps what has been taken, and every call returns the whole text so far. This is why `problems()` is not const, unlike `get`. If nothing has been reported, it returns a sentence saying so, because an empty string in a failure message could be mistaken for a missing report.

With the failing decoder from above, the message still starts with "decoded video frames: 0", but the next line begins with "error from", the element's name and its message, and the journal follows. If the simulator simply sends nothing and no element complains, the count is again 0, but the next line says that the pipeline reported no error or warning. The two causes can now be told apart from the text alone. The conditions, minimum counts and time limits of the waits stay as they are.

The method needs a case of its own, since it would otherwise run only when something else is already failing. `identity` has an `error-after` property that makes it fail on purpose, so `fakesrc ! identity name=broken error-after=1 ! fakesink` gives an error from a known element without a simulator. Before the pipeline starts, the text must not mention `broken`. After the start, the case polls for up to 3 seconds, because the error comes from a streaming thread.

The final check calls `problems()` once more after the polling loop has already taken the error off the bus, so it also pins down that the text is kept between calls. I compare only the "error from broken: " prefix, not the wording, which belongs to GStreamer and may be translated. I also do not compare two complete texts, because the source probably posts an error of its own shortly after `identity`, and the second text could then rightly be longer.

@@ -40,6 +40,27 @@
     // Returns a new reference, which the caller must release with gst_object_unref, or null if no
     // element has that name.
     GstElement* get(const char* name) const { return gst_bin_get_by_name(GST_BIN(p), name); }
+    // The errors and warnings the elements have posted so far, for failure messages. Taking a
+    // message removes it from the bus, so the text is kept for the next call.
+    std::string problems() {
+        GstBus* bus = gst_element_get_bus(p);
+        const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+        while (GstMessage* m = gst_bus_pop_filtered(bus, wanted)) {
+            GError* err = nullptr;
+            gchar* debug = nullptr;
+            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) gst_message_parse_error(m, &err, &debug);
+            else gst_message_parse_warning(m, &err, &debug);
+            problems_ += std::string(GST_MESSAGE_TYPE_NAME(m)) + " from " + GST_MESSAGE_SRC_NAME(m) + ": " + err->message;
+            if (debug) problems_ += std::string(" (") + debug + ")";
+            problems_ += "\n";
+            g_error_free(err);
+            g_free(debug);
+            gst_message_unref(m);
+        }
+        gst_object_unref(bus);
+        return problems_.empty() ? "the pipeline reported no error or warning\n" : problems_;
+    }
+    std::string problems_;
 };
 
 // Runs on a streaming thread, hence the atomic counter. Returning OK lets the buffer pass and
@@ -95,6 +116,21 @@
     // GStreamer must be initialised before any pipeline is parsed; once for the suite is enough.
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
+
+TEST_F(SimMedia, APipelineTellsWhatItsElementsReported) {
+    // identity fails on purpose at the first buffer.
+    pipeline pl("fakesrc ! identity name=broken error-after=1 ! fakesink");
+    ASSERT_TRUE(pl.p);
+    EXPECT_EQ(pl.problems().find("broken"), std::string::npos);
+    gst_element_set_state(pl.p, GST_STATE_PLAYING);
+    const std::string expected = "error from broken: ";
+    auto end = steady_clock::now() + seconds(3);
+    while (steady_clock::now() < end && pl.problems().find(expected) == std::string::npos)
+        std::this_thread::sleep_for(milliseconds(20));
+    // The loop has taken the error off the bus; a later call must still tell it.
+    const std::string told = pl.problems();
+    EXPECT_NE(told.find(expected), std::string::npos) << told;
+}
 
 TEST_F(SimMedia, RemotePartySendsDecodableVideoAndAudioToTheReportedPorts) {
     facility fac;
@@ -131,8 +167,10 @@
     // This report is what tells the remote party where to send, so the receiver is already
     // listening when the first packet leaves.
     ASSERT_TRUE(fac.get("/vproxy?action=visit_remote_ports&csn=42&ahost0=" + ahost + "&vhost0=" + vhost));
-    EXPECT_TRUE(wait_count(frames, 30, 8000)) << "decoded video frames: " << frames << "\n" << fac.describe();
-    EXPECT_TRUE(wait_count(samples, 20, 8000)) << "decoded audio buffers: " << samples << "\n" << fac.describe();
+    EXPECT_TRUE(wait_count(frames, 30, 8000))
+        << "decoded video frames: " << frames << "\n" << rx.problems() << fac.describe();
+    EXPECT_TRUE(wait_count(samples, 20, 8000))
+        << "decoded audio buffers: " << samples << "\n" << rx.problems() << fac.describe();
     EXPECT_TRUE(fac.wait_for({facility::ev("media_sent"), facility::kv("stream", "video"), facility::kv("to", vhost)}, 3000))
         << fac.describe();
     EXPECT_TRUE(fac.wait_for({facility::ev("media_sent"), facility::kv("stream", "audio"), facility::kv("to", ahost)}, 3000))
@@ -190,8 +228,8 @@
         }
         return false;
     };
-    EXPECT_TRUE(frames_at_least("video", 30)) << fac.describe();
-    EXPECT_TRUE(frames_at_least("audio", 20)) << fac.describe();
+    EXPECT_TRUE(frames_at_least("video", 30)) << tx.problems() << fac.describe();
+    EXPECT_TRUE(frames_at_least("audio", 20)) << tx.problems() << fac.describe();
     // A matching line is known to exist by now, so a short wait is enough.
     auto line = fac.wait_for({facility::ev("media_received"), facility::kv("stream", "video")}, 100);
     ASSERT_TRUE(line);
@@ -231,7 +269,8 @@
     ASSERT_TRUE(fac.get("/vproxy?action=visit_remote_ports&csn=42&ahost0=" + fac.host() + ":9&vhost0=" + vhost));
     // The wait is for the same picture number the collector was set up with, so kept() is not
     // empty when back() is called below.
-    ASSERT_TRUE(pictures.wait_for(15, 10000)) << "pictures: " << pictures.seen() << "\n" << fac.describe();
+    ASSERT_TRUE(pictures.wait_for(15, 10000))
+        << "pictures: " << pictures.seen() << "\n" << rx.problems() << fac.describe();
     // The fifteenth picture: well past the decoder's first.
     const kt::rgb_frames::picture last = pictures.kept().back();
     double r = 0, g = 0, b = 0, dark = 0;
